The focus rectangle test spells out by hand which pixels belong to the expected outline, in one long chain of comparisons with off-by-one terms. State the expected outline in terms of rectangles, so that a reader can check it at a glance. The pixels it expects must stay the same.

The loop decides whether a pixel is on the outline in two steps. `inside` repeats four half-open bounds checks, and `outline` then compares `x` and `y` with each side, using `r.Right - 1` and `r.Bottom - 1` because the far sides are exclusive. The rectangle `r` is itself built from two `std::min` and two `std::max` calls that name each pair of sides twice. All of this is correct, but it is the expectation of the test, so a slip in one of these terms would be hard to spot.

`TRect` already has `Contains`, which uses the same exclusive right and bottom, so the four bounds checks can become one call. A one-pixel outline is then whatever lies in `r` but not in `inner`, which is `r` shrunk by one pixel on each side. For the ordering, `std::minmax` gives both sides of an axis in one call, and `r` only has to add the origin. I prefer this to adding the expected device rectangle to each row, because that would be one more value per row to keep in step with its rectangle and origin.

Thin rectangles are the case to check. For {2, 3, 12, 4}, `inner` is {3, 4, 11, 3}, whose bottom is above its top, so `Contains` is false everywhere and the whole row counts as outline, just as `y == r.Top` makes it today. A rectangle two pixels wide or high also gets an empty `inner`. With zero width, `r` contains no pixel, so there is no outline under either form. `std::minmax` returns references, but they refer to members of `row`, which outlives them.

For {12, 9, 2, 3} with no shift, `r` is {2, 3, 12, 9} both ways and `inner` is {3, 4, 11, 8}. The pixel (5, 5) matches no side today and lies in `inner` afterwards, so it is not outline in either form. The pixel (11, 5) is outline today through `x == r.Right - 1`, and afterwards because `inner` stops before x 11. Its coordinate sum is 16, so it is still expected to be inverted. The parity rule stays a separate condition, and the existing comparison against `inverse` and `base` pins the result, so no new case is needed.

@@ -211,20 +211,21 @@
         FillRect(s.Dc, TRect{0, 0, 16, 14}, brush);
         DeleteObject(brush);
         SetViewportOrgEx(s.Dc, row.Origin.X, row.Origin.Y, nullptr);
-        // r is the expected outline in device pixels: the rectangle ordered by min and max, then
+        // r bounds the expected outline in device pixels: the rectangle with sides in order, then
         // shifted by the origin. For example, {12, 9, 2, 3} becomes {2, 3, 12, 9}, and with origin
         // (1, 0) the plain rectangle becomes {3, 3, 13, 9}.
-        const TRect r{std::min(row.Rect.Left, row.Rect.Right) + row.Origin.X,
-                      std::min(row.Rect.Top, row.Rect.Bottom) + row.Origin.Y,
-                      std::max(row.Rect.Left, row.Rect.Right) + row.Origin.X,
-                      std::max(row.Rect.Top, row.Rect.Bottom) + row.Origin.Y};
+        const auto [left, right] = std::minmax(row.Rect.Left, row.Rect.Right);
+        const auto [top, bottom] = std::minmax(row.Rect.Top, row.Rect.Bottom);
+        const TRect r{left + row.Origin.X, top + row.Origin.Y, right + row.Origin.X, bottom + row.Origin.Y};
+        // inner is what the one-pixel outline encloses. It is empty when r is at most two pixels
+        // wide or high, and then all of r is outline.
+        const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
         EXPECT_TRUE(DrawFocusRect(s.Dc, row.Rect));
         SetViewportOrgEx(s.Dc, 0, 0, nullptr);
         int inverted = 0;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                const bool outline = inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+                const bool outline = r.Contains({x, y}) && !inner.Contains({x, y});
                 // Parity is taken in device coordinates, so a shifted origin moves the dot pattern
                 // relative to the rectangle.
                 const bool dot = outline && (x + y) % 2 == 0;
